The dose preview colours pixels on a logarithmic scale between the smallest and largest nonzero dose, but the picture does not show how far apart those two doses are. A twofold and a thousandfold spread use the same colours, so uneven exposure is easy to misjudge.

Please have the rendered preview include a small colour scale, with a mark at the smallest dose and at each tenfold step above it. It must never cover exposed pixels, so it may be absent when no corner is free. Pictures under 256 pixels on either side, or with fewer than two dose levels, stay as they are.

RenderDosePreview works out the picture size, accumulates the dose and returns whatever ColourDose makes of it. ColourDose colours each positive dose by its LogPosition within the range that NonzeroRange finds. The colours are therefore relative to the picture's own extremes, and the size of the range is lost once the image is returned.

Two scans show the problem. In one, the exposed pixels hold doses of 1 and 2. In the other they hold 1 and 1000. In both, the smaller dose is drawn at position 0 of the viridis map and the larger at position 1, so with the same geometry the two pictures are identical. A reader who wants to know whether an overlap doubles the dose or multiplies it by a thousand gets no help from the image.

Because the mapping is logarithmic, a bar with one tick per decade is enough to recover the range, and it needs no text. The left end is the smallest dose and the right end is the largest. The first tick is at the left end, and one more follows for each factor of ten. The 1-to-2 scan then shows a single tick, and the 1-to-1000 scan shows four. Printing the doses as numbers would need a font in the drawing code, which is too much for a small aid like this.

The scale belongs in RenderDosePreview rather than in ColourDose. ColourDose is documented as leaving unexposed pixels black, and its tests pass it tiny dose arrays and compare the colours, so it should keep doing exactly that. The render command and the Python binding both go through RenderDosePreview, so both get the scale without any change to their calls. The picture keeps its dimensions, because the scale is drawn inside it and not added as an extra strip.

Drawing inside the picture means the scale must not hide data. I reserve a box a quarter of the picture wide and 28 pixels high: an 8-pixel margin, an 8-pixel bar, 4 pixels of ticks and another 8-pixel margin. The box is tried at the bottom left, bottom right, top left and top right, and the first one without any positive dose is used. Checking the whole box, margins included, also keeps the bar clear of nearby exposure, so it is not mistaken for part of the pattern. If all four boxes contain dose, as they would for a raster that fills the field, no scale is drawn.

Take a 1024 by 1024 picture with a pattern in the middle and doses from 1 to 100. Today the pixel at column 8, row 1004 is black, like the rest of that corner. With the scale, the box starts at column 0, row 996, and the bar covers columns 8 to 247 and rows 1004 to 1011. The ratio of 100 gives two decades, so white ticks stand in rows 1012 to 1015 at columns 8, 128 and 247. The middle tick falls on bar offset 120 because the exact halfway point, 119.5, lies between two columns.

Some pictures get no scale. When either side is under 256 pixels, the bar would take up too much of the image. When every exposed pixel has the same dose, there is no range to show. When nothing is exposed, NonzeroRange returns a minimum of infinity and a maximum of 0, so the test that the maximum exceeds the minimum fails and the function returns before it takes a logarithm.

Rounding needs some care. Doses are accumulated in floating point, so a ratio that should be 100 may come out slightly lower, and a plain floor would then lose the tick at the right end. Adding 1e-9 to the decade value before the floor avoids that, and it is far too small to move any other tick visibly. The tick at offset 0 is set explicitly, so it does not depend on that arithmetic when the range is extremely narrow.

The new drawing writes pixels in the same three-byte layout that ColourDose fills, so I move that write into a shared SetPixel helper and leave the colours ColourDose produces unchanged. NonzeroRange runs a second time for the scale. That is one more pass over at most one value per pixel, and it avoids changing what ColourDose takes or returns. The comment at the top of the file describes RenderDosePreview as three steps, so it has to mention the scale as well.

Tests should call RenderDosePreview with a centred pattern of two dose levels whose ratio is 100, then check the tick columns and that the pixels outside the scale match the plain ColourDose result. Further cases should cover an exposed bottom-left corner, which moves the scale to the bottom right, and four exposed corners, a single dose level and a side of 255 pixels, each of which should match ColourDose exactly. Any existing check that compares a whole preview with fixed pixels still has to be looked at, since an unexposed corner may now hold the scale.

@@ -3,7 +3,8 @@
  * side has at most maxSide pixels. AccumulateDose adds dwell times resolution times repeat count
  * for each unblanked point into its pixel. ColourDose maps each nonzero dose onto viridis on a log
  * scale between the smallest and largest nonzero dose, leaving empty pixels black.
- * RenderDosePreview runs these three steps in that order.
+ * RenderDosePreview runs these three steps in that order, then draws a colour scale with one tick
+ * per decade of dose into a corner where nothing is exposed.
  */
 #include "tools/dose_preview.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Norvane::Lumis::Scanning::Tool {
@@ -58,6 +60,71 @@
     // Both bounds are inclusive, and the sum is in 64 bits so a full int32 range cannot overflow;
     // 0 to 65535 gives 65536.
     return std::int64_t{last} - first + 1;
+}
+
+// The colour scale in pixels: a bar with ticks under it, and a margin around both.
+constexpr int kScaleMargin = 8;
+constexpr int kScaleBarHeight = 8;
+constexpr int kScaleTickHeight = 4;
+constexpr int kScaleBoxHeight = kScaleBarHeight + kScaleTickHeight + 2 * kScaleMargin;
+// A picture with a shorter side than this gets no scale, which would take up too much of it.
+constexpr int kScaleMinimumSide = 256;
+
+struct Corner {
+    int left;
+    int top;
+};
+
+std::size_t PixelIndex(int column, int row, int width) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+}
+
+void SetPixel(RgbImage& image, std::size_t index, const Rgb& colour) {
+    image.pixels[3 * index] = colour.r;
+    image.pixels[3 * index + 1] = colour.g;
+    image.pixels[3 * index + 2] = colour.b;
+}
+
+// The first corner whose box for the scale holds no dose, or nothing when all four hold some.
+std::optional<Corner> UnexposedCorner(const std::vector<double>& dose, PreviewSize size, int boxWidth) {
+    const auto unexposed = [&](const Corner& corner) {
+        for (int row = corner.top; row < corner.top + kScaleBoxHeight; ++row)
+            for (int column = corner.left; column < corner.left + boxWidth; ++column)
+                if (dose[PixelIndex(column, row, size.width)] > 0.0)
+                    return false;
+        return true;
+    };
+    const int right = size.width - boxWidth;
+    const int bottom = size.height - kScaleBoxHeight;
+    for (const Corner& corner : {Corner{0, bottom}, Corner{right, bottom}, Corner{0, 0}, Corner{right, 0}})
+        if (unexposed(corner))
+            return corner;
+    return std::nullopt;
+}
+
+// Draws the scale from the smallest dose on the left to the largest on the right, with a white tick
+// at the smallest dose and at each tenfold step above it.
+void DrawDoseScale(RgbImage& image, const std::vector<double>& dose, PreviewSize size) {
+    const DoseRange range = NonzeroRange(dose);
+    // The second test also holds for the empty range of a picture without any dose.
+    if (std::min(size.width, size.height) < kScaleMinimumSide || !(range.maximum > range.minimum))
+        return;
+    const int boxWidth = size.width / 4;
+    const std::optional<Corner> corner = UnexposedCorner(dose, size, boxWidth);
+    if (!corner)
+        return;
+    const int last = boxWidth - 2 * kScaleMargin - 1;
+    const double decades = std::log10(range.maximum / range.minimum);
+    // The small addend keeps the last tick when rounding leaves the ratio just below a power of ten.
+    const auto decadeAt = [&](int x) { return std::floor(decades * x / last + 1e-9); };
+    for (int x = 0; x <= last; ++x) {
+        const Rgb colour = ViridisColour(static_cast<double>(x) / last);
+        const bool tick = x == 0 || decadeAt(x) > decadeAt(x - 1);
+        const int column = corner->left + kScaleMargin + x;
+        for (int y = 0; y < kScaleBarHeight + (tick ? kScaleTickHeight : 0); ++y)
+            SetPixel(image, PixelIndex(column, corner->top + kScaleMargin + y, size.width),
+                     y < kScaleBarHeight ? colour : Rgb{255, 255, 255});
+    }
 }
 
 } // namespace
@@ -110,17 +177,17 @@
     for (std::size_t i = 0; i < dose.size(); ++i) {
         if (!(dose[i] > 0.0))
             continue;
-        const Rgb colour = ViridisColour(LogPosition(dose[i], range));
-        image.pixels[3 * i] = colour.r;
-        image.pixels[3 * i + 1] = colour.g;
-        image.pixels[3 * i + 2] = colour.b;
+        SetPixel(image, i, ViridisColour(LogPosition(dose[i], range)));
     }
     return image;
 }
 
 RgbImage RenderDosePreview(const RenderedScan& scan, int maxSide) {
     const PreviewSize size = PreviewSizeFor(scan.fieldOfView, maxSide);
-    return ColourDose(AccumulateDose(scan, size), size);
+    const std::vector<double> dose = AccumulateDose(scan, size);
+    RgbImage image = ColourDose(dose, size);
+    DrawDoseScale(image, dose, size);
+    return image;
 }
 
 } // namespace Norvane::Lumis::Scanning::Tool
